The message box tests answer every box by clicking one of its buttons. An operator can also dismiss a box with the Escape key, and that route has no check. Please cover it. Escape on the retry question must count as No, so that a dismissed box never starts another download attempt. Escape on a plain message box must close it, with or without an owning window.

`AnswerBox` waits for the next `QMessageBox`, copies what it shows into `seen`, and then calls `box.button(answer)->click()`. A click is the only way it can end a box, so a test can express Yes, No or OK but not an operator who presses Escape. That gap matters most for `AskRetry`, whose interface promises true only for Yes. A dismissed question that came back as true would start another attempt at programming the base without the operator's consent.

I let `AnswerBox` accept `QMessageBox::NoButton` as the request to dismiss the box. Qt already uses that value for "no button", so it reads naturally at the call, and the default of `QMessageBox::Ok` stays, so calls that name a real button behave as they do now. A separate helper for Escape would have to repeat the line that fills `seen`, and the two copies could drift apart. Calling `reject()` on the box would be shorter, but it bypasses the key handling of `QMessageBox`, which is what picks the button that Escape stands for. Sending a `QKeyEvent` to the box exercises the path that the operator's key takes.

Two inputs show the difference. With `QMessageBox::No`, `button(answer)` finds the No button and clicks it, both now and afterwards. With `QMessageBox::NoButton`, the present code gets a null pointer from `button(answer)` and calls `click()` through it, which would most likely crash the test. With the new branch, the box receives Escape and the lambda returns before it reaches `button(answer)`. The contents of the box are still recorded first, so `seen` is filled in both cases. The comment in the helper speaks of the click closing the box, so it has to speak of the answer instead.

Qt decides whether Escape does anything. A box with a single button treats that button as the escape button, and a Yes/No box uses No because it is the only button with a rejecting role. Both kinds of box should therefore close on the key. If a later change to the dialogs removed that property, for instance by adding a second rejecting button, the box would stay open and the test would block in the dialog's event loop. That is a crude way to fail, but it does not let the regression pass.

For the retry question, the test should pin the false result and the question icon, because the icon proves that the box really came up and was seen. A second question answered with Yes in the same test then shows that a dismissal does not affect the next answer. For the plain box, I check both `BoxOwner::kView` and `BoxOwner::kNone`. In each case `ShowMessage` must return, the recorded text must match, and `QApplication::activeModalWidget()` must be null, so no modal box is left to block the window.

@@ -78,12 +78,18 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Notes the next message box and presses `answer` in it.
+// Notes the next message box and presses `answer` in it; with NoButton it
+// dismisses the box with the Escape key instead.
 void AnswerBox(SeenBox& seen, QMessageBox::StandardButton answer = QMessageBox::Ok) {
-  // seen is captured by reference, so it must outlive the box; everything is read before the click
+  // seen is captured by reference, so it must outlive the box; everything is read before the answer
   // closes the box.
   WhenOpen<QMessageBox>([&seen, answer](QMessageBox& box) {
     seen = {box.text(), box.windowTitle(), box.icon(), box.parentWidget(), box.standardButtons()};
+    if (answer == QMessageBox::NoButton) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &escape);
+      return;
+    }
     box.button(answer)->click();
   });
 }
@@ -185,6 +191,29 @@
   EXPECT_FALSE(ui.AskRetry("Download failed, would you like to retry?", "Program Download"));
 }
 
+TEST_F(QtDownloadUiTest, EscapeAnswersTheRetryQuestionWithNo) {
+  SeenBox seen;
+  AnswerBox(seen, QMessageBox::NoButton);
+  EXPECT_FALSE(ui.AskRetry("Download failed, would you like to retry?", "Program Download"));
+  // The icon shows that the question did come up before it was dismissed.
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+
+  // The dismissal does not carry over to the next question.
+  AnswerBox(seen, QMessageBox::Yes);
+  EXPECT_TRUE(ui.AskRetry("Download failed, would you like to retry?", "Program Download"));
+}
+
+TEST_F(QtDownloadUiTest, EscapeClosesAMessageBoxWithAndWithoutOwner) {
+  for (const BoxOwner owner : {BoxOwner::kView, BoxOwner::kNone}) {
+    SeenBox seen;
+    AnswerBox(seen, QMessageBox::NoButton);
+    ui.ShowMessage("Can not open the COM port!", "Program Download", DownloadBox::kWarning, owner);
+    EXPECT_EQ(seen.text, "Can not open the COM port!");
+    // No modal box is left to block the window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST_F(QtDownloadUiTest, TheProgressDialogShowsTheBarAndCannotBeClosed) {
   ui.ShowProgress();
   QDialog* dialog = ui.ProgressDialog();
